The socket pool test tries zero-length calls on a lent connection with read, recv, readv, write and writev only. The mutable vector calls, the vector forms of recv and send, plain send and sendfile go untried, although the pool wraps each of them separately and judges the connection by how the last call went. Please cover every reading and sending call: a zero-length call leaves the connection reusable, a reading call that times out keeps it out of the pool, and a later successful call of either direction makes it reusable again. A failed sendfile must also keep the connection out.

The lent stream in the pool overrides eleven data calls: read, readv, readv_mutable and two forms of recv on the reading side, and write, writev, writev_mutable, two forms of send and sendfile on the sending side. Each override is its own function that has to route the call through the bookkeeping that decides whether the connection is reusable. A mistake in one override does not show up in any other, so a test of read says little about readv_mutable.

The case for calls that move no bytes exercises five of the eleven: read, recv with a buffer, readv, write and writev. The other six are absent from it. If the vector form of recv took the zero of an empty request for the end of the stream, the pool would close a healthy connection after every such call, and this case would still pass. The cost would be a lost reuse, which nobody notices except as extra handshakes.

The header states the rule I want to pin down. Calls that move no bytes return 0 and leave the connection alone. A read that fails or meets the end, or a write that fails, keeps the connection out of the pool until a later call succeeds. So there are three things to check per call where they can be provoked: the empty call, the failure, and the recovery.

The simplest approach is to add six more expectations next to the five existing ones. That would close the zero-length gap, but the failure and recovery checks would need the same list of calls again, and the lists could drift apart. I prefer two tables, READING_CALLS and SENDING_CALLS, whose rows all have the same signature: a stream, a buffer and a length. The zero-length case then loops over both tables with length 0, and the new tests loop over one table each with length 4.

Vector calls need an iovec array instead of a buffer, so a small helper splits the buffer in two. With a length of 4 it yields a piece of 2 bytes at buf and another of 2 bytes at buf + 2. With a length of 0 it yields two empty pieces, which is exactly what the local `empty` array holds today, so that array can go and the existing readv and writev checks keep their meaning. Two pieces also make the four-byte checks cross an element boundary, which a single-element vector would not do.

The mutable forms may modify the array they are given. Building the array afresh inside each call makes that harmless, because no later call sees a consumed vector. The temporary array lives until the end of the full expression, so the pointer passed to the stream stays valid for the whole call. The overloads of recv and send resolve to the vector forms because an iovec pointer and an int match them exactly.

For sendfile to fit the same signature, its row writes the buffer to a temporary file and sends from that descriptor. If the file cannot be made or written, the row returns -1, and the surrounding expectation fails with the name of the call. A zero length gives an empty file and a request for zero bytes, so the row works in the zero-length loop without a special case.

A timeout is the convenient failure for the reading side. With one millisecond and a silent peer, a reading call for 4 bytes returns -1, while the connection itself stays open with nothing waiting on it. That matters because the pool also refuses connections whose peer has closed or spoken. If I used the end of the stream instead, the pool could reject the connection for that second reason, and the check would pass even if the wrapper had ignored the result.

Recovery comes first in the reading test. Take the row for readv_mutable: the first call times out with -1, the far end writes "pong", and the same call then returns 4 with those bytes in the buffer. Giving the connection back must lead to the same local port being lent again. Today no zero-length check touches readv_mutable, so a broken override would pass unnoticed there. After that, the same connection times out once more and goes back directly, and the pool must open a new connection instead.

On the sending side a timeout is awkward, because a sending call only blocks once the kernel's buffers are full, and their size depends on the machine. So each sending call is checked for the other half of the rule: a read times out first, then the sending call moves "ping", and the connection must be lent again. The far end reads the 4 bytes and compares them, which also shows that the wrapper passed the data through. I restore the generous timeout before sending, so that one millisecond is not the limit for that step.

One sending call can fail cleanly: sendfile from descriptor -1. The kernel rejects the source, so it should return -1 without sending anything, and the socket stays healthy. Only the wrapper's own judgement can then keep the connection out of the pool, which makes this a sharp check. It fits the existing table of uses as another row with `false` for kept. A write after a real disconnect would be less useful, since it risks a signal and also leaves the connection unusable for other reasons.

Both new tests and the table loop need the same ending: set errno to a marker, destroy the stream, check errno, then ask for either the known port or a new connection. Rather than copy that twice, I move it into a fixture method that takes the connection, its port and the expected result. The port stays a parameter, taken before the use runs, because a use may have closed the stream by then, and asking a closed socket for its name would probably fail.

The method differs slightly from the present ending. When the connection is kept, the loop today drops the stream from connect_idle at once, which returns it to the pool. The method stores it in c.near instead, so the reading test can go on using the same connection. For the existing uses this only delays that return to the end of the iteration, before the next pool.reset, so the rule that lent streams go before their pool still holds. When the connection is dropped, c.near is left empty.

Each iteration starts with a fresh pool, as the existing loop does, so that an idle connection from one call cannot be lent to the next. SCOPED_TRACE names the call in the new tests, and the zero-length loop appends the name to each expectation, so a failure points at one override. The five zero-length checks made today all survive inside the tables. Beyond the extra standard headers nothing outside the test has to change, since every expectation follows from what the pool already promises.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "socket_fixture.h"
@@ -71,6 +74,41 @@
 struct Connection {
     std::unique_ptr<ISocketStream> near;
     std::unique_ptr<ISocketStream> far;
+};
+
+// The buffer in two pieces, for the calls that take a vector.
+std::array<iovec, 2> halves(char* buf, size_t n) {
+    return {{{buf, n / 2}, {buf + n / 2, n - n / 2}}};
+}
+
+// One of the stream's calls, made to receive into or send from the n bytes at buf.
+struct DataCall {
+    const char* what;
+    ssize_t (*run)(ISocketStream* s, char* buf, size_t n);
+};
+
+const DataCall READING_CALLS[] = {
+    {"read", [](ISocketStream* s, char* buf, size_t n) { return s->read(buf, n); }},
+    {"readv", [](ISocketStream* s, char* buf, size_t n) { return s->readv(halves(buf, n).data(), 2); }},
+    {"readv_mutable",
+     [](ISocketStream* s, char* buf, size_t n) { return s->readv_mutable(halves(buf, n).data(), 2); }},
+    {"recv", [](ISocketStream* s, char* buf, size_t n) { return s->recv(buf, n); }},
+    {"recv iovec", [](ISocketStream* s, char* buf, size_t n) { return s->recv(halves(buf, n).data(), 2); }},
+};
+
+const DataCall SENDING_CALLS[] = {
+    {"write", [](ISocketStream* s, char* buf, size_t n) { return s->write(buf, n); }},
+    {"writev", [](ISocketStream* s, char* buf, size_t n) { return s->writev(halves(buf, n).data(), 2); }},
+    {"writev_mutable",
+     [](ISocketStream* s, char* buf, size_t n) { return s->writev_mutable(halves(buf, n).data(), 2); }},
+    {"send", [](ISocketStream* s, char* buf, size_t n) { return s->send(buf, n); }},
+    {"send iovec", [](ISocketStream* s, char* buf, size_t n) { return s->send(halves(buf, n).data(), 2); }},
+    {"sendfile",
+     [](ISocketStream* s, char* buf, size_t n) -> ssize_t {
+         std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+         if (!file || std::fwrite(buf, 1, n, file.get()) != n || std::fflush(file.get()) != 0) return -1;
+         return s->sendfile(fileno(file.get()), 0, n);
+     }},
 };
 
 class SocketPoolTest : public RuntimeTest {
@@ -111,6 +149,22 @@
         return s;
     }
 
+    // Ends the loan of c.near and checks what the pool made of it. A kept connection is lent again
+    // into c.near; after a dropped one c.near stays null. The port is passed in because a closed
+    // stream can no longer tell it.
+    void give_back(Connection& c, uint16_t port, bool kept) {
+        // A marker value: giving a stream back, whether it is kept or closed, must leave the
+        // caller's errno alone.
+        errno = ENOTRECOVERABLE;
+        c.near.reset();
+        EXPECT_EQ(errno, ENOTRECOVERABLE);
+        if (kept) {
+            c.near = connect_idle(port);
+        } else {
+            connect_new({port});
+        }
+    }
+
     // The order of these members matters: ep binds and listens on server, so server has to exist
     // first. Destruction runs backwards, so the pool goes before the server, and both go before
     // the runtime in the base class.
@@ -157,7 +211,6 @@
 
 TEST_F(SocketPoolTest, OnlyCleanlyUsedConnectionsGoBack) {
     char buf[4] = {};
-    iovec empty[2] = {{buf, 0}, {buf, 0}};
     const Use uses[] = {
         {"request and answer",
          [&](ISocketStream* near, ISocketStream* far) {
@@ -171,11 +224,8 @@
          [&](ISocketStream* near, ISocketStream*) {
              // A zero from a zero-length call is no end of stream, unlike the zero that recv
              // returns below when four bytes were asked for.
-             EXPECT_EQ(near->read(buf, 0), 0);
-             EXPECT_EQ(near->recv(buf, 0), 0);
-             EXPECT_EQ(near->readv(empty, 2), 0);
-             EXPECT_EQ(near->write(buf, 0), 0);
-             EXPECT_EQ(near->writev(empty, 2), 0);
+             for (const DataCall& call : READING_CALLS) EXPECT_EQ(call.run(near, buf, 0), 0) << call.what;
+             for (const DataCall& call : SENDING_CALLS) EXPECT_EQ(call.run(near, buf, 0), 0) << call.what;
          },
          true},
         {"closed", [](ISocketStream* near, ISocketStream*) { EXPECT_EQ(near->close(), 0); }, false},
@@ -195,6 +245,13 @@
              near->timeout(1000);
              EXPECT_EQ(near->read(buf, 4), -1);
              EXPECT_EQ(near->write(buf, 0), 0);
+         },
+         false},
+        {"sendfile failed",
+         [](ISocketStream* near, ISocketStream*) {
+             // Only the source is bad. The connection stays open and quiet, so nothing but the
+             // failed call can keep it out of the pool.
+             EXPECT_EQ(near->sendfile(-1, 0, 4), -1);
          },
          false},
         {"peer spoke unasked",
@@ -214,16 +271,46 @@
         Connection c = connect_new();
         const uint16_t port = local_port(c.near.get());
         use.run(c.near.get(), c.far.get());
-        // A marker value: giving a stream back, whether it is kept or closed, must leave the
-        // caller's errno alone.
-        errno = ENOTRECOVERABLE;
-        c.near.reset();
-        EXPECT_EQ(errno, ENOTRECOVERABLE);
-        if (use.kept) {
-            connect_idle(port);
-        } else {
-            connect_new({port});
-        }
+        give_back(c, port, use.kept);
+    }
+}
+
+TEST_F(SocketPoolTest, EveryReadingCallDecidesWhetherTheConnectionGoesBack) {
+    for (const DataCall& call : READING_CALLS) {
+        SCOPED_TRACE(call.what);
+        pool.reset(make_pool(NEVER_EXPIRES));
+        Connection c = connect_new();
+        const uint16_t port = local_port(c.near.get());
+        char buf[4] = {};
+        // A timeout, made good by the answer that comes after it.
+        c.near->timeout(1000);
+        EXPECT_EQ(call.run(c.near.get(), buf, 4), -1);
+        c.near->timeout(GENEROUS_US);
+        ASSERT_EQ(c.far->write("pong", 4), 4);
+        EXPECT_EQ(call.run(c.near.get(), buf, 4), 4);
+        EXPECT_EQ(std::string_view(buf, 4), "pong");
+        give_back(c, port, true);
+        // The same connection again, with the timeout as its last call.
+        c.near->timeout(1000);
+        EXPECT_EQ(call.run(c.near.get(), buf, 4), -1);
+        give_back(c, port, false);
+    }
+}
+
+TEST_F(SocketPoolTest, EverySendingCallThatSucceedsMakesUpForAFailedRead) {
+    for (const DataCall& call : SENDING_CALLS) {
+        SCOPED_TRACE(call.what);
+        pool.reset(make_pool(NEVER_EXPIRES));
+        Connection c = connect_new();
+        const uint16_t port = local_port(c.near.get());
+        char ping[4] = {'p', 'i', 'n', 'g'}, buf[4] = {};
+        c.near->timeout(1000);
+        EXPECT_EQ(c.near->read(buf, 4), -1);
+        c.near->timeout(GENEROUS_US);
+        EXPECT_EQ(call.run(c.near.get(), ping, 4), 4);
+        ASSERT_EQ(c.far->read(buf, 4), 4);
+        EXPECT_EQ(std::string_view(buf, 4), "ping");
+        give_back(c, port, true);
     }
 }
 
